The dog moves its legs without getting anywhere when its agent has nowhere further to walk. If the target stands off the navigation mesh, the refused destination goes unnoticed and the dog runs on the spot. The same happens when its walk has ended short of the target, or when the target has gone beyond `max_followdistance`. Make the dog go to a reachable spot near an off-mesh target when there is one close by. Once its agent has no further to go, it should stand and idle. A sniffing dog keeps its speed animation, and the walking and running speeds stay as they are.

`Steer` gives the dog two separate orders each frame. It sends the agent a destination, and it sets the animator's speed parameter from the measured `distance`. Nothing connects the two. The animation is chosen as if the agent were always walking, so whenever the agent stands still away from the target, the dog runs or walks on the spot.

The clearest case is a target off the navigation mesh. `SetDestination` returns false when the point is too far from the mesh, and the agent then keeps no path. `Steer` discards that result and stores the target in `steeredTo_` as if the order had been accepted. No new request goes out until the target has moved `kRepathMetres`, and meanwhile the parameter is set to 1 or 0.5 every frame.

Here is an example with `navstopdistance` 2 and `max_followdistance` 25. The player stands on something at (0, 3, 0) that is off the mesh, and the dog is at (0, 0, 10), so `distance` is about 10.44. The present code ignores the refusal, sees that 10.44 is at least 6, and sets the parameter to 1 and the agent speed to 5. The agent has no path, so the dog gallops in place.

With the new code the refusal starts a search around the player. The first candidate is 1.5 m from the player on the dog's side, at the player's height: (0, 3, 1.5). If that is refused as well, the same spot is tried at the dog's height: (0, 0, 1.5). Suppose that one is on the mesh. The agent walks there and stops 2 m short, at about z = 3.5. The distance to the player is then about 4.61, for which the distance rule alone would still choose the walk at 0.5. Because the agent reports that it has arrived, the dog goes through `Arrived` instead and the parameter becomes 0.

I try both heights because either can be the wrong one. The player's height is wrong when the player is on a ledge, and the dog's height is wrong when the ground slopes between them. The search takes the nearest ring first, and within a ring it starts on the dog's side and fans out to both sides. The dog therefore usually ends up close to the target without walking round it. The three rings reach 4.5 m, because a spot much further away would no longer look like following.

A search can fail completely, and that needs remembering. Clearing `steeredTo_` would repeat up to 49 destination requests every frame. `steeredTo_` and `steeredAt_` are the only state `Steer` keeps about its orders, and I want the class declaration to stay as it is. So I let `steeredTo_` refer to the dog's own object to mean that no way was found, with `steeredAt_` holding the target position that was tried. A null reference still means that a destination must be sent, which is what switching the agent back on relies on.

After a failed search the next attempt waits until the target is 0.3 m from the tried position. That is enough, because a dog without a path does not move and the mesh is probably static, so the same question would get the same answer. If the dog is given a different target within 0.3 m of that position, the stored failure applies to it too, which is right for the same reason.

I considered using `hasPath()` to detect a standing agent. It is tempting, but agent moves happen in the fixed step, and the path may only be computed there too. In that case it could read false for a few frames after a perfectly good request, and the dog would flicker into its idle. The return value of `SetDestination` and the `arrived()` flag do not have that weakness, so the decision rests mainly on them.

There is one more way for a walk to end. The target can be on a part of the mesh that is not connected to the dog's part, so the request succeeds but the path is only partial. I count the walk as over when the path is partial and the remaining distance is within the stopping distance plus the 0.05 m of rounding. `arrivalDistance` already uses that tolerance, so it becomes a shared constant with the same value.

The same check fixes a smaller flaw with ordinary targets. Suppose the agent has stopped exactly 2 m away and the target shifts 0.25 m further off. The distance of 2.25 is beyond the arrival distance of 2.05, but 0.25 is below the repath threshold, so no destination is sent. Today the parameter becomes 0.5 and the dog walks in place. Now it stands until the target has moved far enough to earn a new path.

Beyond `max_followdistance`, `Steer` returns at once today. The agent finishes its last walk while the parameter keeps whatever running value it had, so a dog whose player is suddenly 30 m away ends up running on the spot at the old destination. I keep the rule that a distant target brings no new orders, but the dog now idles once that last walk is over. An agent still on its way is left alone, and so is one that never had a destination.

Some effects of `Steer` have to survive the rewrite. The agent speed is still 1 for walking and 5 for running, chosen by the same distance and tag conditions. `ButtonInteractable(true)` still runs in the walking case even when the dog is waiting, because the send-dog button must not depend on whether the animation is moving. The return for `snifmood` comes before the new standing check, so a sniffing dog keeps its animation speed, although it does benefit from the search for a spot.

Using `Arrived` for the waiting dog, instead of only setting the parameter to 0, gives it the idle variation as well. The tracker steers first and then calls `Arrived` itself when it is close. A second call in the same frame is harmless, because `changed` already prevents another delayed idle change from being queued. I do not turn the waiting dog from `Steer`: the tracker also turns when it is near, and two turns in one frame would double the turn rate.

Tests should cover an off-mesh target with mesh beside it, where the agent's walk must end near the target and the speed parameter must then be 0. A target with no mesh within the rings should give 0 straight away, and moving it back onto the mesh should start the dog again. I would also pin down the 0.25 m shift after arrival, a target leaving the follow distance during a walk, and the plain cases on the mesh: parameter 1 with speed 5 at 6 m, and 0.5 with speed 1 just inside it.

@@ -2,7 +2,9 @@
  * Holds the movement, turning, biting and sound steps that the derived dogs put together in their
  * own Update. Start caches the components and parameter ids and makes the player the target; after
  * that a frame measures distance, steers the agent towards Target and, within arrivalDistance,
- * turns and idles. The steps talk through shared fields: distance must be fresh before Steer,
+ * turns and idles. A target off the navigation mesh is followed to a spot near it, and a dog whose
+ * agent can get no nearer idles where it stands.
+ * The steps talk through shared fields: distance must be fresh before Steer,
  * canPunch opens BiteCycle, and YPrevAngle must hold the previous frame's heading when TrackYaw
  * runs. Delayed steps are started by name through the method table, so those names must match the
  * strings given to Invoke.
@@ -45,6 +47,20 @@
 constexpr float kTurnRate = 6;          // of the remaining angle a second
 constexpr float kRepathMetres = 0.3f;   // the target moved this far: a new destination
 constexpr float kIdleChangeSeconds = 3;
+constexpr float kRounding = 0.05f;      // an agent halts at its stopping distance give or take this
+
+// The animator's "speed" value and the agent's speed that belongs to it.
+struct Pace {
+  float parameter;
+  float metresPerSecond;
+};
+constexpr Pace kWalk{0.5f, 1};
+constexpr Pace kRun{1, 5};
+
+// Where to look for mesh around a target that stands off it: rings from the nearest outwards, and
+// on each ring the dog's side first, then further round to both sides.
+constexpr float kSpotMetres[] = {1.5f, 3.0f, 4.5f};
+constexpr float kSpotDegrees[] = {0, 45, -45, 90, -90, 135, -135, 180};
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -30 becomes
 // 330.
@@ -57,6 +73,32 @@
   // The short way round: 350 becomes -10 and -340 becomes 20, while 180 stays 180.
   float d = Wrap360(degrees);
   return d > 180 ? d - 360 : d;
+}
+
+// Sends the agent to `at` or, when that is off the mesh, to the first spot around it that is not.
+// `here` is where the dog stands. False when every spot was refused; the agent then has no path.
+bool SendNear(NavMeshAgent& agent, const Vector3& at, const Vector3& here) {
+  if (agent.SetDestination(at)) return true;
+  // Yaw from the target to the dog, measured from the z axis; straight above or below it is 0.
+  const float towardsDog = std::atan2(here.x - at.x, here.z - at.z);
+  for (float metres : kSpotMetres) {
+    for (float degrees : kSpotDegrees) {
+      const float yaw = towardsDog + glm::radians(degrees);
+      Vector3 spot = at + metres * Vector3(std::sin(yaw), 0.0f, std::cos(yaw));
+      if (agent.SetDestination(spot)) return true;
+      // The target may be up on a ledge while the ground beside it is level with the dog.
+      spot.y = here.y;
+      if (agent.SetDestination(spot)) return true;
+    }
+  }
+  return false;
+}
+
+// The agent has walked as far as its last destination takes it. A partial path ends where the mesh
+// does, short of the destination, so there the end of the path counts.
+bool WalkOver(const NavMeshAgent& agent) {
+  if (agent.arrived()) return true;
+  return agent.pathPartial() && agent.remainingDistance() <= agent.stoppingDistance + kRounding;
 }
 }  // namespace
 
@@ -130,16 +172,16 @@
 // With an agent stopping at 3 m the dog counts as arrived at 3.05 m; without an agent
 // navstopdistance takes its place.
 float DogCompanion::arrivalDistance() const {
-  constexpr float kRounding = 0.05f;
   return (agent_ ? agent_->stoppingDistance : navstopdistance) + kRounding;
 }
 
-// Uses the distance the caller measured this frame. At max_followdistance or beyond nothing is
-// touched, so the agent keeps its last orders.
+// Uses the distance the caller measured this frame. At max_followdistance or beyond the agent gets
+// no new orders: it finishes the walk it has, and the dog idles once that is over.
 void DogCompanion::Steer(bool walkNearAnyTarget) {
   GameObject* t = Target.get();
-  if (!t || !(distance < max_followdistance)) return;
-  if (agent_) {
+  if (!t) return;
+  const bool inRange = distance < max_followdistance;
+  if (inRange && agent_) {
     if (!agent_->enabled()) {
       agent_->SetEnabled(true);
       // Forgetting the last target makes the test below fail, so an agent just switched on gets a
@@ -149,30 +191,40 @@
     agent_->SetStoppingDistance(navstopdistance);
     // The agent plans a path for each new destination: a target that barely moved keeps it.
     const Vector3 at = t->transform().position();
-    // Compared with the last destination sent, not with last frame's position, so slow movement
+    // Compared with the target position last steered by, not with last frame's, so slow movement
     // adds up: a target creeping 0.2 m a frame gets a new path on the second frame.
-    if (steeredTo_.get() != t || glm::length(at - steeredAt_) >= kRepathMetres) {
-      agent_->SetDestination(at);
-      steeredTo_ = t;
+    // steeredTo_ naming the dog itself records a search that found no way. A dog without a path
+    // stays put, so the answer holds until the target has moved.
+    const GameObject* last = steeredTo_.get();
+    const bool asked = last == t || last == &gameObject();
+    if (!asked || glm::length(at - steeredAt_) >= kRepathMetres) {
+      const bool sent = SendNear(*agent_, at, transform().position());
+      steeredTo_ = sent ? t : &gameObject();
       steeredAt_ = at;
     }
   }
   // While sniffing, the destination is still kept up to date but the speed stays as the sending
   // method set it.
   if (snifmood) return;
-  const float stop = navstopdistance;
+  // The agent stands: it found no way, or its walk is over, perhaps short of the target. A walking
+  // or running animation would then play on the spot.
+  const bool waits = agent_ && (steeredTo_.get() == &gameObject() || WalkOver(*agent_));
+  if (!inRange) {
+    if (waits) Arrived();
+    return;
+  }
   // With a stop distance of 2 the dog runs from 6 m outwards and walks nearer than that. An enemy
   // target is run at all the way unless walkNearAnyTarget is set.
-  if (distance >= 3 * stop) {
-    SetSpeedParameter(1);
-    SetAgentSpeed(5);
-  } else if (walkNearAnyTarget || !t->CompareTag("Enemy")) {
-    SetSpeedParameter(0.5f);
-    SetAgentSpeed(1);
-    ButtonInteractable(true);
+  const bool walks =
+      distance < 3 * navstopdistance && (walkNearAnyTarget || !t->CompareTag("Enemy"));
+  const Pace& pace = walks ? kWalk : kRun;
+  SetAgentSpeed(pace.metresPerSecond);
+  // The button follows the distance alone, so a waiting dog can be sent off as well.
+  if (walks) ButtonInteractable(true);
+  if (waits) {
+    Arrived();
   } else {
-    SetSpeedParameter(1);
-    SetAgentSpeed(5);
+    SetSpeedParameter(pace.parameter);
   }
 }
 
@@ -206,9 +258,11 @@
   transform().SetEulerAngles(e);
 }
 
+// For a dog at its target, and from Steer for one whose agent can get no nearer. Both may call it
+// in the same frame.
 void DogCompanion::Arrived() {
   SetSpeedParameter(0);
-  // changed marks an idle change as already waiting. Without it every frame at the target would
+  // changed marks an idle change as already waiting. Without it every frame spent standing would
   // queue another one; changeAnimation clears it.
   if (changed) return;
   changed = true;
